The next-unit key trusts its remembered unit even when that unit is no longer in the unit list. A stale cursor can then make the key read a deleted unit or search forever. The key should recover by starting again from the head of the list.

InterfaceState::nextUnit takes the remembered nextUnitCursor and, when it is not null, starts from cursor->nextUnit without asking whether that unit is still in unitList. The search is a for (;;) loop whose comment says that it ends back at the cursor or, without a cursor, at the end of the list. Both the starting point and the end condition therefore assume that the cursor is a member of the list. InterfaceState::forgetUnit clears a unit that is going away from the interface state, so this should normally hold. If any path removes a unit without that call, however, the key dereferences a pointer that may be dangling, and the search waits for a unit it can never reach.

Take a list a, b, c and a cursor x that has been unlinked, with nothing selected. Today the function reads x->nextUnit, and even if x is still intact memory, the round never comes back to x, so the game hangs on a key press. With the check, x is not found, the cursor becomes null, and the search starts at a and ends at the end of the list with nextUnitCursor null. If b is selected instead, the search reaches b from the head. With a valid cursor a, the step still starts at b, exactly as now.

I considered limiting the loop to a single wrap-around. That would cure the hang, but cursor->nextUnit would still be read before the loop starts. Looking the cursor up first solves both problems, and it compares only addresses, so the stale unit itself is never touched. The cost is one extra walk of the list per key press, which is negligible. If a new unit happens to reuse the old address, it is a real member of the list, so stepping from it is safe.

The lookup comes after the existing return for an empty list, so that case stays as it is. A test should set the cursor with nextUnit, unlink that unit without calling forgetUnit, deselect everything and call nextUnit again. The call must return and nextUnitCursor must be null. A second case with another unit selected should end with the cursor on that unit.

@@ -21,6 +21,15 @@
     if (Replay::mode() == Replay::MODE_PLAYBACK && !Replay::viewerHasCamera())
         return;
     MapView::setCamera(screenX - MapView::width() / 2, screenY - MapView::height() / 2);
+}
+
+// Whether the next-unit cursor is still in the unit list. Only addresses are compared: a cursor that
+// has left the list may point to a deleted unit.
+bool cursorIsListed(const Unit* cursor) {
+    for (const Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
+        if (unit == cursor)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -73,6 +82,12 @@
     Unit* cursor = g_interfaceState.nextUnitCursor;
     if (unitList == nullptr)
         return;
+    // A cursor outside the list must not be read, and the round below would never come back to it:
+    // drop it and start from the head of the list.
+    if (cursor != nullptr && !cursorIsListed(cursor)) {
+        g_interfaceState.nextUnitCursor = nullptr;
+        cursor = nullptr;
+    }
     Unit* unit = cursor != nullptr ? cursor->nextUnit : unitList;
     // One round of the list at most: back at the cursor (or, without one, at the end) nothing is found.
     for (;;) {
